When a check in the random-formula tests fails, its message is hard to act on. The formula goes out as raw bytes, so control characters and quotes garble it. Nothing says which round or dialect failed, or by how much a formula was moved. A formula that does not come back from a move is reported without what came back, and a moved formula that no longer parses is reported without the parser's message. Make these failures readable and complete enough to turn into a small test of their own. Keep every existing check as strict as it is.

The checks in these two fuzz tests are sound, but their failure messages are thin. In the first test most of them end in `<< text`, which writes the formula exactly as it is. That is fine for `=A1+2`, but a fuzz test also feeds in mutated and random input, so `text` can probably hold any byte: an escape character, a carriage return, a zero byte, half a UTF-8 sequence. A terminal or a log viewer then shows something other than what the parser was given.

The second weakness is missing context. The inner loop runs each text through two dialects, and a parse can go wrong in just one of them, yet no message names the dialect. No message names the round either, so someone who wants to stop a debugger at the failing iteration has no number to use as a condition.

The third weakness is in the mover test. The check that a formula comes back after a move calls `moveFormula` inside the assertion and compares the result of `sameFormula` with `true`. On failure the library can print only that false is not true, and the streamed text shows the formula and its moved form. The string that came back, which is the wrong one, is lost. Similarly, when `after.parse(moved, &error)` fails, `error` holds the parser's explanation and nobody prints it.

I start with the bytes. A small helper, `asLiteral`, returns the text as a C++ string literal: quotes and backslashes get a backslash, bytes outside printable ASCII become escapes, and everything else stands as it is. The literal form matters because the usual next step after a fuzz failure is a small test with that formula, and a literal can be pasted straight into one. The one exception is a text with a zero byte, which also needs the `s` suffix or an explicit length, and the helper's comment says so.

I choose octal escapes with three digits rather than hex. In C++ a hex escape takes every hex digit that follows it, so a byte 0x1b followed by the character `1` would read back as one escape with a different value. An octal escape ends after three digits at most, so `\0331` is always the escape byte and then `1`. Formulas are full of digits, so this would come up often.

GoogleTest has its own `PrintToString`, which also escapes strings. I prefer not to rely on it here, because it uses hex escapes and its exact layout belongs to the library and may vary between versions. A helper of a few lines has a form I can pin down in a test.

I also considered `SCOPED_TRACE` for the round and the formula. It would reach every check in the scope with one line, but it builds its message on every pass through the loop, whether or not anything fails. With 300000 rounds in the first test and two dialects in each, that means a lot of escaped strings nobody reads. A local lambda, `where`, streamed into each assertion is evaluated only when that assertion fails, so a passing round does no string work for it.

In the first test `where` gives the round, the dialect and the literal. I print the dialect as its number, since `Dialect` fixes its values explicitly, with `Native` as 0. Take a text of three bytes: `=`, the escape byte 0x1b, and `1`. If the root check failed on it in round 7 under `Native`, the present message would send those three raw bytes to the terminal, which may swallow the last two. The new message begins `round 7, dialect 0: "=\0331"` and goes on with the parser's message, also as a literal.

The other messages in that loop gain the value that explains them. The check on `f.error` shows the message it holds, a failed parse with leftover references says how many there are, and a spill of the wrong size shows its rows and columns, because a bare product does not tell which of the two is off. An unknown error name is shown as a literal too, so a stray blank or a non-ASCII mark in it can be seen. The final count of parsed formulas states what it counts, since it covers both dialects and is compared with half the rounds.

In the mover test I keep the returned formula in a variable, `returned`, and assert `sameFormula(returned, text)` directly. The condition is the same one as before, but now the string is there to print. Suppose `=A1` is moved 2 rows down and 1 column right to `=B3`, and a bug brought it back as `=A2`. Today the message reads `=A1 -> =B3`, which looks perfectly correct. The new one reads `"=A1" moved 2 down, 1 right -> "=B3" -> "=A2"` after the round number, and the mistake is plain.

The insert check already prints all three formulas, but not the shift that led from one to the next. Whether rows or columns went in, where, and how many is exactly what one needs to call `shiftFormula` by hand, so the message takes `shift.cols`, `shift.at` and `shift.count` as well. When the inverse shift changes nothing, `back` is already set to `inserted`, so the message has no empty case to handle.

The order of evaluation deserves care in one place. The message for `after.parse(moved, &error)` reads `error`, which that same call fills in. This is safe because the assertion evaluates its condition first and builds the streamed message only in the failing branch. On this path the earlier parse of `text` succeeded, and a successful parse leaves `error` as it was, so whatever is printed comes from the moved formula.

I print formulas in full, even very long ones. Cutting the middle out would make shorter logs, but the literal could no longer be pasted. The round number alone might not replace it, since the sequence the generator produces may depend on the compiler's order of evaluating operands, which would have to be checked.

The helper is only used when something else is already broken, so a mistake in it would surface at the worst moment. A short test therefore pins its output: a plain formula, an empty text, quotes with a backslash, a tab and a zero byte each followed by a digit, and bytes at and above 0x7f. A loop over all 256 byte values also checks that the result holds printable ASCII and nothing else. No condition in the existing checks becomes weaker, and neither the rounds nor the inputs change.

@@ -128,6 +128,43 @@
   size_t count = (n.kind == NodeKind::Ref || n.kind == NodeKind::Range) ? 1 : 0;
   for (const auto& k : n.kids) count += countRefs(*k);
   return count;
+}
+
+// A text as a failure message shows it: a C++ string literal, ready to paste
+// into a test of its own (with the s suffix when it holds a zero byte).
+// Bytes outside printable ASCII are octal escapes of three digits: a hex
+// escape would run on into a digit that follows it.
+std::string asLiteral(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += '\\';
+      s += char('0' + (byte >> 6));
+      s += char('0' + ((byte >> 3) & 7));
+      s += char('0' + (byte & 7));
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+TEST(FormulaFuzz, FailuresShowTextsAsLiterals) {
+  EXPECT_EQ(asLiteral("=A1+2"), "\"=A1+2\"");
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("=\"a\\b\""), "\"=\\\"a\\\\b\\\"\"");
+  // A digit after an escaped byte stays a digit of its own.
+  EXPECT_EQ(asLiteral("=\t1"), "\"=\\0111\"");
+  EXPECT_EQ(asLiteral(std::string("=\0007", 3)), "\"=\\0007\"");
+  EXPECT_EQ(asLiteral("\177\200\377"), "\"\\177\\200\\377\"");
+  // Whatever the byte, the message holds printable ASCII alone.
+  for (int b = 0; b < 256; ++b) {
+    for (const char c : asLiteral(std::string(1, char(b)))) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+  }
 }
 
 TEST(FormulaFuzz, RandomFormulasNeitherCrashNorLie) {
@@ -149,33 +186,38 @@
       Formula f;
       std::string error;
       const bool ok = f.parse(text, &error, d);
-      ASSERT_EQ(ok, f.root != nullptr) << text;
-      ASSERT_EQ(ok, f.error.empty()) << text;
+      // Called by a failing check alone, so a passing round builds no text.
+      const auto where = [&] {
+        return "round " + std::to_string(i) + ", dialect " + std::to_string(int(d)) + ": " + asLiteral(text);
+      };
+      ASSERT_EQ(ok, f.root != nullptr) << where() << " with the message " << asLiteral(error);
+      ASSERT_EQ(ok, f.error.empty()) << where() << " kept the message " << asLiteral(f.error);
       if (!ok) {
-        ASSERT_FALSE(error.empty()) << text;
-        ASSERT_TRUE(f.refs.empty()) << text;
+        ASSERT_FALSE(error.empty()) << where() << " gave no message but kept " << asLiteral(f.error);
+        ASSERT_TRUE(f.refs.empty()) << where() << " failed but kept " << f.refs.size() << " references";
         continue;
       }
       ++parsed;
-      ASSERT_EQ(f.refs.size(), countRefs(*f.root)) << text;
+      ASSERT_EQ(f.refs.size(), countRefs(*f.root)) << where();
       EvalContext ctx;
       ctx.sheet = &sheet;
       ctx.cell = Ref{0, 0, false, false};
       const Value v = f.eval(ctx);
       if (ctx.spillFrom) {
-        ASSERT_EQ(ctx.spillFrom, f.root.get()) << text;
-        ASSERT_EQ(size_t(ctx.spillRows) * size_t(ctx.spillCols), ctx.spill.size()) << text;
+        ASSERT_EQ(ctx.spillFrom, f.root.get()) << where() << " spilled from a node that is not its root";
+        ASSERT_EQ(size_t(ctx.spillRows) * size_t(ctx.spillCols), ctx.spill.size())
+            << where() << " spilled " << ctx.spillRows << " rows by " << ctx.spillCols << " columns";
       }
       if (v.isError()) {
         bool known = false;
         for (const char* name : kErrorNames) known |= v.text == name;
-        ASSERT_TRUE(known) << text << " gave " << v.text;
+        ASSERT_TRUE(known) << where() << " gave the unknown error " << asLiteral(v.text);
       }
     }
   }
   // The generator must mostly make formulas that parse, or the evaluator
   // would hardly be exercised.
-  EXPECT_GT(parsed, rounds / 2);
+  EXPECT_GT(parsed, rounds / 2) << "parses that succeeded, both dialects counted, in " << rounds << " rounds";
 }
 
 // Random and broken formulas through the reference mover: nothing crashes,
@@ -218,12 +260,19 @@
     const bool ok = before.parse(text, &error);
     const int dRows = gen.below(7) - 3, dCols = gen.below(5) - 2;
     const std::string moved = moveFormula(text, dRows, dCols);
+    // Called by a failing check alone, as in the test above.
+    const auto where = [&] { return "round " + std::to_string(i) + ": " + asLiteral(text); };
+    const auto whereMoved = [&] {
+      return where() + " moved " + std::to_string(dRows) + " down, " + std::to_string(dCols) + " right -> " +
+             asLiteral(moved);
+    };
     if (ok) {
       Formula after;
-      ASSERT_TRUE(after.parse(moved, &error)) << text << " -> " << moved;
+      ASSERT_TRUE(after.parse(moved, &error)) << whereMoved() << " fails with " << asLiteral(error);
       if (moved.find("#REF!") == std::string::npos) {
-        ASSERT_EQ(after.refs.size(), before.refs.size()) << text << " -> " << moved;
-        ASSERT_EQ(sameFormula(moveFormula(moved, -dRows, -dCols), text), true) << text << " -> " << moved;
+        ASSERT_EQ(after.refs.size(), before.refs.size()) << whereMoved();
+        const std::string returned = moveFormula(moved, -dRows, -dCols);
+        ASSERT_TRUE(sameFormula(returned, text)) << whereMoved() << " -> " << asLiteral(returned);
       }
     }
     const SheetShift shift{gen.chance(50), gen.below(12), 1 + gen.below(3)};
@@ -231,7 +280,9 @@
     if (shiftFormula(text, shift, &inserted) && inserted.find("#REF!") == std::string::npos &&
         !reachesTheEdge(inserted)) {
       if (!shiftFormula(inserted, shift.inverse(), &back)) back = inserted;
-      ASSERT_TRUE(sameFormula(back, text)) << text << " -> " << inserted << " -> " << back;
+      ASSERT_TRUE(sameFormula(back, text))
+          << where() << " with " << (shift.cols ? "columns" : "rows") << " inserted at " << shift.at << ", count "
+          << shift.count << " -> " << asLiteral(inserted) << " -> " << asLiteral(back);
     }
   }
 }
